The card counter tests stay close to a single deck. Recounts run on a 52-card deck with one filter at a time. Inversion is checked only with no restriction set, and the window is measured for one and two decks. A wrong mark in the third or fourth deck, or under combined filters, could go unnoticed. The tests should cover every card code's cell, recounts and window heights up to four decks, and both restrictions together or with inversion. They should also cover reports under those filters, marks left by an earlier recount, and hidden windows staying hidden.

The counter is meant to serve games of up to four decks, and its filters combine freely. The present checks exercise only a corner of that. `Cells` spells cards 1 to 10 and nothing else, so a string comparison can only describe the first deck. The window case compares `oneDeck` with the height at 104 cards and then looks at cards 6 and 60. Nothing in those lines reaches a third or fourth deck.

The filters have a similar gap. `CardCounterFilters` carries two restrictions and an inversion flag, and `StockAdmits` and `TableauAdmits` combine the two restrictions. The inverted row in the recount table sets neither restriction, and the row for the waste in the stock's place is not inverted. A mistake that appears only when inversion meets a restriction, or when both restrictions are on, passes these rows.

For the geometry I walk all 208 codes instead of extending a table of samples. The expected row comes from arithmetic in the test: four rows per deck, with hearts, diamonds, clubs and spades on rows 3, 1, 0 and 2 of their deck. Reading the expected row from `CardCounterRow` itself would be shorter, but then a wrong row would only be compared with itself. The test's own formula keeps the two directions independent.

Take card 60 as an example. Its suit index is 0, so it is a heart of the second deck and its row is 4 + 3 = 7. Its rank is 8, so `CellLeft` gives 114 and `RowTop` gives 129. The points x = 114 and x = 125 at y = 137 must both lead back to 60, because both divide by 14 to column 8. The point at y = 146 lies between row 7 and row 8, which starts at 147, and must give -1.

I check the left edge of the cell and not the left edge of the column. A column is 14 pixels wide and its cell starts two pixels in, so for rank 1 the column's first two pixels lie in the gap before the first cell. The cell's left edge is a valid point for all thirteen ranks. The last pixel, `left + 11`, is also safe, and one more pixel would land in the next column. I leave the bottom line of a row alone and use the line below it, which is clearly between two rows.

To compare marks in later decks I give `Cells` a first card that defaults to 1. Existing calls keep their meaning, and `Cells(grid, 53)` spells the first ten cards of the second deck. A separate helper would repeat the letter table, and that table depends on the enum's order, so one copy is better. The remark about card 10 must then speak of the fixture's piles, since the string no longer always starts at card 1.

The recount across decks adds cards as the deck grows. For each of two, three and four decks I put the deck's first card in the stock, its second in the waste, its third face up and its fourth face down in the tableau, and its last on the foundation. The expected string from the first card is `DUUDNNNNNN`. The last card, for example 208, must be Up. It is worth its own check because `cells_` holds 209 entries and 208 is the last index. The first deck must still spell `DDUUDUDUUN`, so extra decks cannot disturb it.

The recount table gets four more rows. With both restrictions set, both admit functions return true, so the result is the unrestricted string `DDUUDUDUUN`. With the tableau restriction and inversion, cards 1 to 4 stay N and the rest become `UDUDDN`. The stock restriction with inversion gives `UUDDNNNNNN`. For the waste in the stock's place, the present row expects `DDDUNNNNNN`, so inversion must turn it into `UUUDNNNNNN` and leave each N alone.

The loop makes a fresh grid for each case, and its comment explains that this keeps old marks from hiding a mistake. That is right, but it also means these rows cannot reveal a recount that fails to clear old marks. The real window keeps one grid for its whole life, so this matters to the player. I keep the fresh grid and run a second one through the same cases. Going from the stock row to a tableau row, for instance, cards 1 to 4 must return to N on that second grid.

Reports need the mirror of the present checks, which follow a tableau-only filter. Under a stock-only filter a report about tableau card 7 must return false and leave its cell None, while card 2 reaching the waste must return true and turn Up. Under the tableau restriction with inversion, the face-down card 7 starts as Up after the recount, a seen report makes it Down, and mode 2 still gives None. I only assert true where the cell really changes, because I do not want to fix what happens for a report that repeats the current state.

`UpdateWasteTop` has three more situations worth pinning while the waste lies in the stock's place. Under the tableau restriction it must refuse and leave card 4 None. After card 10 is put on the waste, it must mark that new top card, which was None before the call. With inversion, a top card counted as seen shows Down, so I first draw it as unseen, which gives Up, and then expect the call to turn it. After a recount with inversion the expected mark would already be there, and without that preparation the check would prove nothing.

The window also needs a check that it recounts with its own filters rather than with defaults. I assign whole `CardCounterFilters` values through `Filters()`, call `Recount` and compare the strings. Driving the menu actions would be closer to the player's path, but it would depend on how those actions are wired and kept in step, which still has to be checked. The accessor is public and suits what this test wants to know.

For the height I continue the present window case to three decks, four decks and back to one. The formula is `oneDeck + (decks - 1) * 4 * 18`, so four decks are 216 pixels taller than one, and the return to one deck must give exactly `oneDeck`. Shrinking is a separate risk from growing, because a minimum size that is only ever raised would pass every growing step. The window must stay visible at each step, and card 6 must be marked again.

Visibility has two sides, and the present lines check only the shown one. A recount before the first `show` must leave the window hidden, and so must a change of decks after `hide`. The comment over the window case therefore has to mention both states, and the introductory comment has to speak of two window tests. Nothing in the counter itself changes, and each present check stays as it is.

@@ -12,7 +12,8 @@
 // cases need no game, while the grid cases run on a fixture that fills the global game parameters
 // and table model with ten known positions and restores the parameters afterwards. Grid states are
 // compared as short strings, one letter for each card, so a wrong mark shows up by its position.
-// The last test builds a window on the same fixture to check its size and visibility.
+// The last two tests build a window on the same fixture to check its filters, its size and its
+// visibility.
 TEST(CardCounterGeometryTest, TheFirstPlaceIsBesideTheTableAndOnTheScreen)
 {
     const QSize counter(200, 120);
@@ -78,6 +79,27 @@
     EXPECT_EQ(CardCounterDecks(208), 4);
     // A count that is no whole number of decks falls back to one deck.
     EXPECT_EQ(CardCounterDecks(78), 1);
+}
+
+// Walks all the codes of four decks. The cell's left edge and the last pixel of its column must
+// lead back to the card, and the pixel line below the row must lead to no card.
+TEST(CardCounterGeometryTest, EveryCardOfFourDecksHasItsOwnCell)
+{
+    // Rows within a deck for hearts, diamonds, clubs and spades.
+    const int suitRows[] = {3, 1, 0, 2};
+    for (int card = 1; card <= 208; ++card) {
+        const int suit = (card - 1) / 13 % 4;
+        const int row = (card - 1) / 52 * 4 + suitRows[suit];
+        EXPECT_EQ(CardCounterRow(card), row) << card;
+        EXPECT_EQ(CardCounterIsRed(card), suit < 2) << card;
+        // A column is 14 pixels wide and its cell starts 2 pixels in, so its last pixel is left + 11.
+        const int left = TfrmCardCounter::CellLeft((card - 1) % 13 + 1);
+        const int top = TfrmCardCounter::RowTop(row);
+        const int height = TfrmCardCounter::RowHeight;
+        EXPECT_EQ(CardCounterCardAt(left, top + 8, height), card);
+        EXPECT_EQ(CardCounterCardAt(left + 11, top + 8, height), card);
+        EXPECT_EQ(CardCounterCardAt(left, top + height + 1, height), -1) << card;
+    }
 }
 
 // Sets up a small game with a card in each kind of pile the recount reads, except the third stock
@@ -114,20 +136,21 @@
         GameParams = saved_;
         ResetTableModel();
     }
-    // Spells cards 1 to 10 with one letter each, picked by the enum's value, so the letters must
-    // stay in the order None, Up, Down. Card 10 lies in no pile and must stay N.
-    std::string Cells(const CardCounterGrid& grid) const
+    // Spells ten cards from the first one on with one letter each, picked by the enum's value, so
+    // the letters must stay in the order None, Up, Down. Card 10 lies in none of the fixture's
+    // piles and must stay N there.
+    std::string Cells(const CardCounterGrid& grid, int first = 1) const
     {
         std::string cells;
-        for (int card = 1; card <= 10; ++card)
+        for (int card = first; card < first + 10; ++card)
             cells += "NUD"[static_cast<int>(grid.Cell(card))];
         return cells;
     }
     TGameParams saved_;
 };
 
-// Runs the same piles through different filters and compares the whole string. In the inverted
-// case each U and D changes places while the N of card 10 stays.
+// Runs the same piles through different filters and compares the whole string. In an inverted case
+// each U and D of the plain case changes places while every N stays.
 TEST_F(CardCounterGridTest, RecountMarksWhatTheFiltersAdmit)
 {
     struct Case {
@@ -143,13 +166,22 @@
         {"inverted", {false, false, true, true}, 1, "UUDDUDUDDN"},
         // The waste in the stock's place: only its top card has been seen.
         {"waste in the stock's place", {true, false, false, true}, 0, "DDDUNNNNNN"},
-    };
+        // Both restrictions together admit everything again.
+        {"stock and tableau", {true, true, false, true}, 1, "DDUUDUDUUN"},
+        {"stock only, inverted", {true, false, true, true}, 1, "UUDDNNNNNN"},
+        {"tableau only, inverted", {false, true, true, true}, 1, "NNNNUDUDDN"},
+        {"waste in the stock's place, inverted", {true, false, true, true}, 0, "UUUDNNNNNN"},
+    };
+    // The window keeps one grid for its whole life, so a recount must also clear the old marks.
+    CardCounterGrid reused;
     for (const Case& c : cases) {
         GameParams.Set(10, c.stockShown);
         // A new grid for each case keeps marks of the previous filters from hiding a mistake.
         CardCounterGrid grid;
         grid.Recount(c.filters);
         EXPECT_EQ(Cells(grid), c.cells) << c.name;
+        reused.Recount(c.filters);
+        EXPECT_EQ(Cells(reused), c.cells) << c.name << ", on a used grid";
     }
 }
 
@@ -170,6 +202,23 @@
     EXPECT_FALSE(grid.UpdateCard(-2, PileKind::Tableau, true, 1, tableauOnly));
     EXPECT_FALSE(grid.UpdateCard(-1, PileKind::Tableau, true, 1, tableauOnly)) << "the caller recounts";
 
+    // The other restriction turns the answers round.
+    const CardCounterFilters stockOnly{true, false, false, true};
+    grid.Recount(stockOnly);
+    EXPECT_FALSE(grid.UpdateCard(7, PileKind::Tableau, true, 1, stockOnly)) << "the tableau is filtered out";
+    EXPECT_EQ(grid.Cell(7), CounterCell::None);
+    EXPECT_TRUE(grid.UpdateCard(2, PileKind::Waste, true, 1, stockOnly));
+    EXPECT_EQ(grid.Cell(2), CounterCell::Up);
+
+    // Inverted, the unseen card 7 starts as Up and a seen one shows Down; no card stays no card.
+    const CardCounterFilters tableauInverted{false, true, true, true};
+    grid.Recount(tableauInverted);
+    EXPECT_EQ(grid.Cell(7), CounterCell::Up);
+    EXPECT_TRUE(grid.UpdateCard(7, PileKind::Tableau, true, 1, tableauInverted));
+    EXPECT_EQ(grid.Cell(7), CounterCell::Down);
+    EXPECT_TRUE(grid.UpdateCard(7, PileKind::Tableau, false, 2, tableauInverted));
+    EXPECT_EQ(grid.Cell(7), CounterCell::None);
+
     // The waste's top card, when the waste lies in the stock's place.
     const CardCounterFilters all{false, false, false, true};
     GameParams.Set(10, 0);
@@ -180,18 +229,71 @@
     EXPECT_TRUE(grid.UpdateWasteTop(PileKind::Waste, all));
     EXPECT_EQ(grid.Cell(4), CounterCell::Up);
     EXPECT_FALSE(grid.UpdateWasteTop(PileKind::Tableau, all));
+    grid.Recount(tableauOnly);
+    EXPECT_FALSE(grid.UpdateWasteTop(PileKind::Waste, tableauOnly)) << "the stock group is filtered out";
+    EXPECT_EQ(grid.Cell(4), CounterCell::None);
+    // A card that comes to the waste after the recount is the new top card.
+    grid.Recount(all);
+    AppendCardToPile(StockPiles, 1, 10, FaceUp);
+    EXPECT_EQ(grid.Cell(10), CounterCell::None);
+    EXPECT_TRUE(grid.UpdateWasteTop(PileKind::Waste, all));
+    EXPECT_EQ(grid.Cell(10), CounterCell::Up);
+    // Inverted, unseen is Up, so the top card counted as seen must turn Down.
+    const CardCounterFilters allInverted{false, false, true, true};
+    grid.DrawCell(10, false, 0, allInverted);
+    EXPECT_EQ(grid.Cell(10), CounterCell::Up);
+    EXPECT_TRUE(grid.UpdateWasteTop(PileKind::Waste, allInverted));
+    EXPECT_EQ(grid.Cell(10), CounterCell::Down);
     GameParams.Set(10, 1);
     // With StockShown back at 1 the same call must refuse, because the waste's top needs no
     // special treatment then.
     EXPECT_FALSE(grid.UpdateWasteTop(PileKind::Waste, all));
 }
 
-// Changes the deck count while the window is shown, which makes DrawLayout resize it and restore
-// its visibility.
+// Adds one deck at a time, with its first four cards and its last one on the table. The marks of
+// the first deck must stay the same throughout.
+TEST_F(CardCounterGridTest, TheRecountReachesEveryDeck)
+{
+    const CardCounterFilters all{false, false, false, true};
+    CardCounterGrid grid;
+    for (int decks = 2; decks <= 4; ++decks) {
+        const int first = 52 * (decks - 1) + 1;
+        const int last = 52 * decks;
+        GameParams.Set(386, last);
+        AppendCardToPile(StockPiles, 0, first, FaceDown);
+        AppendCardToPile(StockPiles, 1, first + 1, FaceUp);
+        AppendCardToPile(TableauPiles, 0, first + 2, FaceUp);
+        AppendCardToPile(TableauPiles, 1, first + 3, FaceDown);
+        AppendCardToPile(FoundationPiles, 0, last, FaceUp);
+        grid.Recount(all);
+        EXPECT_EQ(grid.Decks(), decks);
+        EXPECT_EQ(grid.CardCount(), last);
+        EXPECT_EQ(Cells(grid), "DDUUDUDUUN") << decks;
+        EXPECT_EQ(Cells(grid, first), "DUUDNNNNNN") << decks;
+        EXPECT_EQ(grid.Cell(last), CounterCell::Up) << decks;
+    }
+}
+
+// The window must hand its own filters to the grid, not the default ones.
+TEST_F(CardCounterGridTest, TheWindowRecountsWithItsOwnFilters)
+{
+    TfrmCardCounter window(nullptr);
+    window.show();
+    window.Filters() = CardCounterFilters{true, false, false, true};
+    window.Recount();
+    EXPECT_EQ(Cells(window.Grid()), "DDUUNNNNNN");
+    window.Filters() = CardCounterFilters{false, true, true, true};
+    window.Recount();
+    EXPECT_EQ(Cells(window.Grid()), "NNNNUDUDDN");
+}
+
+// Changes the deck count while the window is shown and again after it is hidden. DrawLayout
+// resizes the window and must leave its visibility as it was.
 TEST_F(CardCounterGridTest, TheGridGrowsWithTheDecksAndKeepsItsWindowShown)
 {
     TfrmCardCounter window(nullptr);
     window.Recount();
+    EXPECT_FALSE(window.isVisible()) << "a recount does not show the window";
     const int oneDeck = window.height();
     EXPECT_EQ(window.Grid().Decks(), 1);
     window.show();
@@ -206,6 +308,21 @@
     EXPECT_EQ(window.Grid().Cell(6), CounterCell::Up) << "the recount marks the cards again";
     // Card 60 exists in a game of 104 cards but lies in no pile of the fixture.
     EXPECT_EQ(window.Grid().Cell(60), CounterCell::None);
+
+    // Each further deck adds the same 72 pixels, and a game of one deck gives them all back.
+    for (int decks : {3, 4, 1}) {
+        GameParams.Set(386, 52 * decks);
+        window.Recount();
+        EXPECT_EQ(window.Grid().Decks(), decks);
+        EXPECT_EQ(window.height(), oneDeck + (decks - 1) * 4 * 18) << decks;
+        EXPECT_TRUE(window.isVisible()) << decks;
+        EXPECT_EQ(window.Grid().Cell(6), CounterCell::Up) << decks;
+    }
+
+    window.hide();
+    GameParams.Set(386, 104);
+    window.Recount();
+    EXPECT_FALSE(window.isVisible()) << "a hidden window stays hidden";
 }
 
 }  // namespace
